The test ASourceWithoutPictureIsNotTriedAgain spells out the same 16 x 16 gradient icon three times, as nested braces, to build its one-group and two-group modules. The number of groups, the only difference that matters there, should be readable at a glance, with the checks unchanged.

The test writes `one.exe` twice. The first module has one icon group, so the source ending in ",1" gives no picture. The second module has two groups, and the test then expects the existing entry to stay without a picture. Both modules are literal arguments to `fixtures::peModule`, and the same `{16, 16, 32, fixtures::iconBitmap(16, 16, 32, gradient)}` element stands in them three times in total. The reader has to count closing braces to see whether an element is another image in the same group or another group, and the whole test depends on that distinction.

I give this file a small function, `moduleWithGroups`, that takes the number of groups and returns the module's bytes. It builds one group holding one gradient icon and passes `peModule` a vector with that many copies of the group. A local constant for the icon inside the test would remove the repeated bitmap call, but it would leave the nested braces, which are the harder part to read. The function also does not belong in the shared fixtures, because the gradient painter is local to this file and this test is the one that needs such modules.

For a count of 1, the present argument is a list of one group with one image, and `moduleWithGroups(1)` passes an equal list. For a count of 2, the present argument is two groups of one image each, and `moduleWithGroups(2)` passes two equal groups. The outer vector is built with parentheses, so the count is clearly a size and not an element. The copies share no state, since each `IcoImage` holds its own `ByteVector`.

No expectation has to change. The source ending in ",1" must still give null both before and after the file is rewritten, and the comment about the second group stays true. These existing checks do not pin the difference between the two modules, since the entry for ",1" stays null whether the second module has one group or two, but the function is small enough to need no test of its own.

@@ -23,6 +23,13 @@
   s::PoolPtr<StrBuffer> buffer = StrBuffer::make();
   buffer->appendAnsiText(utf8);
   return buffer;
+}
+
+// A module with `count` icon groups, each of one 16 x 16 icon showing the gradient.
+fixtures::ByteVector moduleWithGroups(size_t count) {
+  const std::vector<fixtures::IcoImage> group = {
+      {16, 16, 32, fixtures::iconBitmap(16, 16, 32, gradient)}};
+  return fixtures::peModule(std::vector<std::vector<fixtures::IcoImage>>(count, group));
 }
 
 class ImageCacherTest : public ::testing::Test {
@@ -64,16 +71,13 @@
 }
 
 TEST_F(ImageCacherTest, ASourceWithoutPictureIsNotTriedAgain) {
-  const std::string module = dir_.write(
-      "one.exe", fixtures::peModule({{{16, 16, 32, fixtures::iconBitmap(16, 16, 32, gradient)}}}));
+  const std::string module = dir_.write("one.exe", moduleWithGroups(1));
   auto second = text(module + ",1");
   cacher_->cacheIcon(*second);
   EXPECT_EQ(cacher_->getIcon(*second), nullptr);
   EXPECT_EQ(cacher_->count(), 1u);
   // Now the module has a second group, but the entry stays as it was.
-  dir_.write("one.exe",
-             fixtures::peModule({{{16, 16, 32, fixtures::iconBitmap(16, 16, 32, gradient)}},
-                                 {{16, 16, 32, fixtures::iconBitmap(16, 16, 32, gradient)}}}));
+  dir_.write("one.exe", moduleWithGroups(2));
   cacher_->cacheIcon(*second);
   EXPECT_EQ(cacher_->getIcon(*second), nullptr);
   auto first = text(module + ",0");
